The tests of cdrecord as a child check which message ends a run, but hardly what becomes of the child afterwards. For the stand-in scripts, no result is checked after the reload prompt or a time-out. The prompt is tried only as the very first output, and track data on standard input is not tried at all. For failed burns, the error that finally ends the operation is unchecked. Please cover these cases, along with a program that cannot be started, so that a hung child, a truncated track or a wrong error text is noticed. Existing checks must stay.

The tests with stand-in scripts stop looking as soon as the exception arrives. For `stubborn`, `giving` and `silent` they compare the text that `messageOf` returns, and for `stubborn` also the elapsed time. None of the three asks the `Cdrecord` object for a result afterwards. A burn needs both halves: the right message, and a child that is really gone, with a result that can be collected.

The `stubborn` script shows the gap best. It prints the prompt, reads an answer, and then sleeps for 20 seconds. Today the check is that "Hardware error. Try again!" arrives within 10 seconds. If stopping the child afterwards were broken, this test would say nothing about it. I want to call `stop()` on the run and look at the result, which `Process` documents as 1000 plus the signal number. `stop()` sends SIGTERM and the script sets no trap, so the expected value is `1000 + SIGTERM`, which is 1015 on Linux.

I place that check before the existing comparison with `t0`. The 10 second bound then covers both the message and the stop. If stopping merely waited for the script's 20 second sleep to finish, the bound would fail. The original limit keeps its value, so the existing check becomes stricter and loses nothing.

The `giving` script needs a different expectation, because it ends by itself. Its `read answer || exit 255` fails on the end of input, so the exit status is 255, and `getResult()` should return exactly that. This shows that the exception does not cost the caller the child's own exit status. The `silent` script is like `stubborn`: after the "timeout" message it is still sleeping, so it has to be stopped and should also give `1000 + SIGTERM`.

The second gap is where the prompt stands in the output. In both existing prompt scripts it is the first and only thing printed. A real writer prints other lines first, and some of them are rewritten in place. `LineReader` ends a line at LF, CR or a run of backspaces, and its `pendingText()` returns only the unfinished line so far. The prompt therefore has to be recognised after each of these terminators, when it arrives in two pieces, and when it does carry a line end.

I put these cases into one table, since they differ only in what the script prints and in which lines come before the prompt. Take the row that prints `Performing OPC...`, a CR and then the prompt. The reader should deliver `Performing OPC...` as a complete line, the next wait should time out after 1 second, and the prompt should be found in the pending text. The expected values are the one earlier line and "Hardware error. Try again!".

To compare the earlier lines, `messageOf` has to keep what it reads, which at present it throws away. I give it an optional pointer to a string that collects each line followed by a newline. The default is a null pointer, so the present calls with two arguments behave as before. A separate reading loop would work too, but it would duplicate the exception handling for no benefit.

In the row with two pieces, the script pauses for 0.2 seconds between `Re-load disk ` and `and hit <CR>`. The time-out bounds each wait for data, so a limit of 1 second leaves enough room for the pause. After the second piece nothing more comes, and the whole prompt is pending. The row with a line end does not depend on the time-out at all, because there the prompt is read as an ordinary line.

The third gap is the child's standard input. The `Cdrecord` header says that the input is closed at the first read unless it carries the track data. For the first half I use a script that asks a question without printing the known prompt. It exits with 1 if it gets an answer and with 7 if the input has ended. With the input closed the result is 7. If the input stayed open, `messageOf` would return "timeout" after 5 seconds, and `resultWithin` would report -1 instead of blocking the test run.

For the second half, one child writes an image to its standard output and the `Cdrecord` child takes that pipe through `setStdin`. The image has 300000 bytes, more than the 65536 bytes of a default Linux pipe, so it cannot simply sit in the buffer. The stand-in prints a line and waits for a second before it copies its input. The parent has then done its first read before any data is consumed, which is the order in which a wrongly closed input would do harm. `cmp` then compares both files, so a truncated copy fails.

I considered sending an image through a pipe to the simulated cdrecord instead. That would be closer to a real burn, but it depends on which options that program accepts for a track on standard input, and I would have to check that first. A script that only copies its input tests the handling of the descriptor directly and needs no simulated drive.

A program that cannot be executed is also a way for a run to end. `Process` documents 128 for that, both from `startFailure()` and from `getResult()`. With a path that does not exist, reading should reach the end of the output without an exception, and both calls should return 128. No SCSI command was traced, so the error that ends the operation is "unknown cdrecord error".

That text comes from `throwFirstError()`, which the burns in `SimulatedWrite` do not exercise at present. They look at `firstErrorText()`, while the header describes `throwFirstError()` as the way a failed run ends the operation. I record its message in `Run` next to `thrown` and `result`. A row whose `firstError` is "may not fit" must then give that same text, and a row with a null `firstError` must give "unknown cdrecord error". The successful session has no recorded error either, so it gives the fallback text too.

All of these expectations rest on what the headers document and on values that the present checks already establish. I leave out the parsed megabyte counters for partial output and the exit status of the simulated program after a reload fault, because I would be guessing at both. The new waits are short and mostly bounded: each prompt row takes about a second at most, and the new input tests use limits of 5 or 10 seconds. The scripts in the table use `exec sleep`, so stopping them leaves no sleeping process behind.

@@ -1,5 +1,6 @@
 // cdrecord as a child: the prompt wodim prints without a line end and then
-// waits for an answer never holds a run.
+// waits for an answer never holds a run, track data on its standard input
+// arrives whole, and a run that ended tells its result and its error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,20 +13,42 @@
 
 #include "TempDir.h"
 #include "base/Exception.h"
+#include "base/Process.h"
 #include "burn/Cdrecord.h"
 #include "burn/WriterStatus.h"
 
 namespace {
 
-std::string messageOf(Cdrecord& c, int timeout)
+// Reads the run to its end: the message of the exception that ended it, or
+// "". The lines delivered before go to linesRead, each with a line end.
+std::string messageOf(Cdrecord& c, int timeout, std::string* linesRead = nullptr)
 {
     try {
-        while (c.readLine(timeout) != nullptr) {
+        while (const char* line = c.readLine(timeout)) {
+            if (linesRead != nullptr)
+                linesRead->append(line).append("\n");
         }
     } catch (const Exception& e) {
         return e.getMessage().str();
     }
     return "";
+}
+
+// The error a failed run ends the operation with.
+std::string errorOf(const Cdrecord& c)
+{
+    try {
+        c.throwFirstError();
+    } catch (const Exception& e) {
+        return e.getMessage().str();
+    }
+}
+
+// Stops a run that was given up while its child still works.
+int resultOfStopping(Cdrecord& c)
+{
+    c.stop();
+    return c.getResult();
 }
 
 // A stand-in for cdrecord: a shell script (it is given "dev=..." first).
@@ -46,6 +69,7 @@
     stubborn.start(nullptr, false);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ("Hardware error. Try again!", messageOf(stubborn, 1));
+    EXPECT_EQ(1000 + SIGTERM, resultOfStopping(stubborn));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 
     // A program that gives up when its input ends: the prompt is the last
@@ -53,11 +77,84 @@
     Cdrecord giving(script(tmp, "giving", "printf 'Re-load disk and hit <CR>'; read answer || exit 255"), "1,0,0", nullptr);
     giving.start(nullptr, false);
     EXPECT_EQ("Hardware error. Try again!", messageOf(giving, 0));
+    EXPECT_EQ(255, giving.getResult());
 
     // Other time-outs stay time-outs.
     Cdrecord silent(script(tmp, "silent", "printf 'Track 01:    1 of   28 MB written'; sleep 20"), "1,0,0", nullptr);
     silent.start(nullptr, false);
     EXPECT_EQ("timeout", messageOf(silent, 1));
+    EXPECT_EQ(1000 + SIGTERM, resultOfStopping(silent));
+}
+
+TEST(CdrecordRun, ReloadPromptIsFoundAfterOtherOutput)
+{
+    TempDir tmp("dz-prompt");
+    struct Row {
+        const char* name;
+        const char* output;  // shell commands that print the prompt
+        const char* before;  // the lines delivered before it
+    } rows[] = {
+        {"after-a-line", "printf 'Performing OPC...\\nRe-load disk and hit <CR>'", "Performing OPC...\n"},
+        {"after-a-carriage-return", "printf 'Performing OPC...\\rRe-load disk and hit <CR>'", "Performing OPC...\n"},
+        {"after-backspaces", "printf 'OPC\\b\\b\\bRe-load disk and hit <CR>'", "OPC\n"},
+        {"in-two-pieces", "printf 'Re-load disk '; sleep 0.2; printf 'and hit <CR>'", ""},
+        {"with-a-line-end", "printf 'Re-load disk and hit <CR>\\n'", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Cdrecord c(script(tmp, row.name, std::string(row.output) + "; read answer; exec sleep 20"), "1,0,0", nullptr);
+        c.start(nullptr, false);
+        std::string before;
+        EXPECT_EQ("Hardware error. Try again!", messageOf(c, 1, &before));
+        EXPECT_EQ(row.before, before);
+        EXPECT_EQ(1000 + SIGTERM, resultOfStopping(c));
+    }
+}
+
+TEST(CdrecordRun, AnyQuestionFindsTheInputEnded)
+{
+    TempDir tmp("dz-question");
+    // Not the known prompt: only the end of input lets this program go on.
+    Cdrecord asking(script(tmp, "asking", "echo 'Performing OPC...'; if read answer; then exit 1; fi; exit 7"),
+                    "1,0,0", nullptr);
+    asking.start(nullptr, false);
+    std::string lines;
+    EXPECT_EQ("", messageOf(asking, 5, &lines));
+    EXPECT_EQ("Performing OPC...\n", lines);
+    EXPECT_EQ(7, asking.resultWithin(5000));
+    EXPECT_EQ("unknown cdrecord error", errorOf(asking));
+}
+
+TEST(CdrecordRun, TrackDataOnStandardInputArrivesWhole)
+{
+    TempDir tmp("dz-track");
+    std::string image = tmp.file("image");
+    std::string written = tmp.file("written");
+    // More than a pipe holds, so the data flows while the run is read.
+    ASSERT_EQ(0, runShell("head -c 300000 /dev/urandom > " + image));
+    Process source(script(tmp, "source", "exec cat " + image));
+    source.start(nullptr, true);
+
+    // The pause puts the first read of the run before the first byte taken.
+    Cdrecord writer(script(tmp, "writer", "echo 'Performing OPC...'; sleep 1; exec cat > " + written),
+                    "1,0,0", nullptr);
+    writer.setStdin(source.takeStdoutFd());
+    writer.start(nullptr, false);
+    EXPECT_EQ("", messageOf(writer, 10));
+    EXPECT_EQ(0, writer.resultWithin(10000));
+    EXPECT_EQ(0, source.resultWithin(10000));
+    EXPECT_EQ(0, runShell("cmp -s " + image + " " + written));
+}
+
+TEST(CdrecordRun, AProgramThatCannotBeExecuted)
+{
+    TempDir tmp("dz-missing");
+    Cdrecord missing(String(tmp.file("no-such-program")), "1,0,0", nullptr);
+    missing.start(nullptr, false);
+    EXPECT_EQ(128, missing.startFailure());
+    EXPECT_EQ("", messageOf(missing, 5));
+    EXPECT_EQ(128, missing.getResult());
+    EXPECT_EQ("unknown cdrecord error", errorOf(missing));
 }
 
 TEST(CdrecordRun, SimulatedReloadFaultDuringAWrite)
@@ -110,6 +207,7 @@
         std::unique_ptr<Cdrecord> cdrecord;
         std::string thrown;
         int result = -1;
+        std::string error;  // what throwFirstError says after the run
     };
     void write(Run& r, std::initializer_list<const char*> options)
     {
@@ -129,6 +227,7 @@
         r.cdrecord->start(nullptr, false);
         r.thrown = messageOf(*r.cdrecord, 0);
         r.result = r.cdrecord->getResult();
+        r.error = errorOf(*r.cdrecord);
     }
 };
 
@@ -151,6 +250,7 @@
     EXPECT_EQ(100, c.fifo);
     EXPECT_TRUE(c.fixating);
     EXPECT_FALSE(c.firstErrorText().has_value());
+    EXPECT_EQ("unknown cdrecord error", r.error);
 }
 
 TEST_P(SimulatedWrite, FailuresAsTheBurnReportsThem)
@@ -197,6 +297,8 @@
         }
         std::optional<String> first = r.cdrecord->firstErrorText();
         EXPECT_EQ(row.firstError != nullptr, first.has_value());
+        // The operation ends with the same text, or says that there is none.
+        EXPECT_EQ(row.firstError != nullptr ? row.firstError : "unknown cdrecord error", r.error);
         if (row.firstError != nullptr && first) {
             EXPECT_EQ(row.firstError, first->str());
         }
